Following one prediction through the plan code takes too many hops. Each exported prediction function calls a template, which calls a small overload, which only passes the same plan fields on to the table or matrix evaluation. Two further overloads do the same for probabilities. Please flatten this so that each exported function shows directly which evaluation it runs and whether boosted labels change the answer. The rule that turns raw scores into labels should still exist once. Signatures, predictions, probabilities, raw scores and errors must stay exactly as they are.

The prediction half of this code has three layers where one would do. plan_values calls the template values, values calls layout_values, and layout_values calls table_values or matrix_values with plan.runtime, plan.prepared, the input and a null executor. Probabilities take the same route through probabilities and layout_probabilities. The four layout_ overloads contain no decision at all. They exist so that the two templates can use one name for both input types, and the templates exist so that the label decision is not written per input type.

The cause is that values mixes two jobs: it evaluates the layout, and then it turns the result into labels if plan.boosted_labels is set. Only the evaluation depends on whether the input is a table or a matrix. The label step works on a std::vector<double> and has no interest in where that vector comes from. Once the two jobs are separate, the label step needs no template parameter, and the layout_values overloads lose their main user. The template also declares a local vector called values inside a function called values, which makes it harder to read than it should be.

I therefore make the label step an ordinary function, labelled_values, which takes the plan and the evaluated vector by value. Each plan_values overload passes it the result of table_values or matrix_values. Returning a by-value parameter moves it, so a plan without boosted labels hands its vector through without copying the elements. The evaluation also still finishes before the check on the number of labels, because it is the argument of the call. If both could fail, the same error would come first as today.

Probabilities cannot be split in the same way. For a boosted classifier the rows come from the raw scores, and for everything else they come from the layout's own probability function. That choice has to precede the evaluation, because table_probabilities and matrix_probabilities are documented to throw PredictError for a regression layout, and a boosted classifier's layout is exactly that: a boosted regressor of the raw score. So I write the test of plan.boosted_labels in both plan_probabilities overloads. This repeats one condition, but it removes a template and two forwarding overloads, and each function then reads from top to bottom.

I considered keeping the templates and only making the label step a plain function. That would leave the layout_ overloads in place just to serve probabilities, so most of the indirection would survive. Another option is a single helper that takes the evaluation as a callable, but it would replace one kind of indirection with another. The cost of my choice is that the null executor argument appears in more calls than before. I accept that, because it shows at each call that the work stays on the calling thread.

Take a boosted classifier with labels 3 and 7 and two rows whose raw scores are 0 and -1. The header says that the second label is picked from a probability of 0.5 on, so plan_values gives 7 and 3 under the present code, and it gives 7 and 3 afterwards because the conversion itself is untouched. plan_walk gives 0 and -1 in both cases, and the first probability row is 0.5 and 0.5 in both. For a regression booster the labels are unset, so the same scores come out of plan_values as 0 and -1, while plan_probabilities still reaches the layout's function and its PredictError.

plan_walk needs care, because GradientBoostedTrees calls it on a plan that may hold boosted labels and expects raw scores. It must call table_values directly and never go through labelled_values. Two comments name the old templates: the one in plan_walk and the one where the booster's labels are stored. Both have to refer to plan_values and plan_probabilities instead, or they would point at functions that no longer exist.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test compares the table and matrix overloads on the same rows for a boosted classifier, a regression booster and a single classification tree. It should also check that plan_walk returns unconverted scores for the boosted classifier, and that both plan_probabilities overloads throw PredictError for the regression booster.

@@ -42,8 +42,8 @@
 
 ModelPlan model_plan(const GradientBoostedTrees& booster) {
   ModelPlan plan = prepared_plan(compile_boosted(booster, true));
-  // The labels also act as the switch in values and probabilities: a regression booster leaves
-  // them unset and its scores come out unchanged.
+  // The labels also act as the switch in plan_values and plan_probabilities: a regression booster
+  // leaves them unset and its scores come out unchanged.
   if (booster.task == Task::Classification) {
     GW_CHECK(booster.class_labels.has_value(), "classification boosting stores class labels");
     plan.boosted_labels = *booster.class_labels;
@@ -72,22 +72,9 @@
 
 namespace {
 
-std::vector<double> layout_values(const ModelPlan& plan, const gravelwick_data::TableAccess& table) {
-  return table_values(plan.runtime, plan.prepared, table, nullptr);
-}
-std::vector<double> layout_values(const ModelPlan& plan, const ColumnMajorBinnedMatrix& matrix) {
-  return matrix_values(plan.runtime, plan.prepared, matrix, nullptr);
-}
-ProbabilityRows layout_probabilities(const ModelPlan& plan, const gravelwick_data::TableAccess& table) {
-  return table_probabilities(plan.runtime, plan.prepared, table, nullptr);
-}
-ProbabilityRows layout_probabilities(const ModelPlan& plan, const ColumnMajorBinnedMatrix& matrix) {
-  return matrix_probabilities(plan.runtime, plan.prepared, matrix, nullptr);
-}
-
-template <typename Input>
-std::vector<double> values(const ModelPlan& plan, const Input& input) {
-  std::vector<double> values = layout_values(plan, input);
+// The model's predictions from the values its layout gives: a boosted classifier's raw scores
+// become labels, any other plan's values are the predictions already.
+std::vector<double> labelled_values(const ModelPlan& plan, std::vector<double> values) {
   if (!plan.boosted_labels) return values;
   const std::vector<double>& labels = *plan.boosted_labels;
   GW_CHECK(labels.size() >= 2, "classification boosting stores class labels");
@@ -99,35 +86,36 @@
   return values;
 }
 
-// A boosted classifier's rows come from its raw scores; every other layout
-// answers them itself (a single tree its stored rows).
-template <typename Input>
-ProbabilityRows probabilities(const ModelPlan& plan, const Input& input) {
-  if (plan.boosted_labels) return boosted_score_to_probabilities(layout_values(plan, input));
-  return layout_probabilities(plan, input);
-}
-
 }  // namespace
 
 std::vector<double> plan_walk(const ModelPlan& plan, const gravelwick_data::TableAccess& table) {
-  // Skips the label step of values, so a plan with boosted labels still gives raw scores here.
-  return layout_values(plan, table);
+  // Skips the label step of plan_values, so a plan with boosted labels still gives raw scores here.
+  return table_values(plan.runtime, plan.prepared, table, nullptr);
 }
 
 std::vector<double> plan_values(const ModelPlan& plan, const ColumnMajorBinnedMatrix& matrix) {
-  return values(plan, matrix);
+  return labelled_values(plan, matrix_values(plan.runtime, plan.prepared, matrix, nullptr));
 }
 
 ProbabilityRows plan_probabilities(const ModelPlan& plan, const ColumnMajorBinnedMatrix& matrix) {
-  return probabilities(plan, matrix);
+  // A boosted classifier's rows come from its raw scores; every other layout answers them itself
+  // (a single tree its stored rows).
+  if (plan.boosted_labels) {
+    return boosted_score_to_probabilities(matrix_values(plan.runtime, plan.prepared, matrix, nullptr));
+  }
+  return matrix_probabilities(plan.runtime, plan.prepared, matrix, nullptr);
 }
 
 std::vector<double> plan_values(const ModelPlan& plan, const gravelwick_data::TableAccess& table) {
-  return values(plan, table);
+  return labelled_values(plan, table_values(plan.runtime, plan.prepared, table, nullptr));
 }
 
 ProbabilityRows plan_probabilities(const ModelPlan& plan, const gravelwick_data::TableAccess& table) {
-  return probabilities(plan, table);
+  // The same choice as for a matrix.
+  if (plan.boosted_labels) {
+    return boosted_score_to_probabilities(table_values(plan.runtime, plan.prepared, table, nullptr));
+  }
+  return table_probabilities(plan.runtime, plan.prepared, table, nullptr);
 }
 
 }  // namespace gravelwick_core::runtime
